The run control tests leave three promises of the capture object unchecked. No test shows that a frame passes the object by while it is not registered with its component. None checks which format the camera is started in, on the first run, on resuming after a pause, or on a run after a stop. The stop test covers Post_linear but not the frame count or the last frame's tick. Please cover these cases, so that a start in the wrong format or a stop that wipes the counts fails a test.

The header comment of this test file promises runs started, stopped and released, and what a stop keeps. The checks fall short of that in three spots. The frame block ends once one frame has raised HDMI_events to before + 1 and announced to 1. That shows that a registered object hears a frame once, but not that an unregistered one hears nothing. The stop test compares only Post_linear across Stop_Capture. The format of a start is not checked at all, although FakeCamera records it in started_format.

The format gap matters most to me. CaptureComponent keeps its current format in a member that begins at 0, so a start that ignored the saved format would still look right whenever the saved format is 0. A useful test therefore needs a saved format other than 0. The fake camera "Cam" offers 1920x1080 at index 0 and again at index 1 with a shorter frame duration, so I run the same sequence for both indices. Index 0 stays in as the plain case, and index 1 is the one that can expose a lost setting.

Three starts are worth separating: the first Capture_Run, the UnPause_Capture after a pause, and a Capture_Run after Stop_Capture. FakeCamera overwrites started_format at each start, so a value left over from an earlier start could satisfy a later check. After each check I set started_format to -1, so the next check passes only if the camera was really started again, and in the right format. With saved format 1, the three checks each read 1. If a resume fell back to the default, the second check would read 0 and fail with the text "after a pause". Counting through starts would be the alternative, but it would also pin how many times the component calls the source, which is not the promise here.

The same test also checks that the stop is a real one. After Stop_Capture both Running() and the camera's running flag must be false, and after the next Capture_Run both must be true. I do not check Paused() after the stop, because the sequence resumes before it stops and the check would prove little. I also send no frame after the second run, since whether a stop leaves the registration alone is a separate question.

For the registration I continue in the existing block, where a frame and both counters are at hand. After the first frame the count is before + 1 and announced is 1. I call UnAdvise, send a second frame with tick 100040, and expect both values unchanged. Then I call Advise, send the frame again, and expect before + 2 and 2. The second half is needed: without it, a frame path that had simply gone dead would pass. It also leaves the object registered when it is released, as it is today.

For the stop I deliver one frame at tick 100000 before Stop_Capture and check that events is 1, so the comparison does not run on an untouched object. I then remember HDMI_events() and last_Capture_mill() and compare them after the stop. The header documents for a lost camera that the counts and the last frame's values stay when capture stops, and I take an ordinary stop to behave the same way. I compare with the remembered values rather than with literals, because this test is about what the stop changes and not about how a frame is stamped.

The delivered frame should not disturb the rest of that test. The fixture turns direct compression on, and frames reach g_Frame_Collection through Store_HDMI_Buffer, which the fixture's frame handler does not call. The three stored frames and the empty collection after Ext_terminate therefore keep their meaning.

The comment above the stop test and the one at the head of the file should name the new ground, so a reader knows where these promises are held. Fixture, fakes and capture object stay as they are, because everything used here is already declared by them.

@@ -1,5 +1,6 @@
-// The capture object's run control: runs started, stopped and released, also while a
-// stop lets events through, and what a stop keeps.
+// The capture object's run control: runs started in the saved format, stopped and
+// released, also while a stop lets events through, the registration that frames need,
+// and what a stop keeps.
 #include "tests/capture/capture_hdmi_fixture.h"
 
 using namespace platform::video;
@@ -43,6 +44,15 @@
         state.sink(f);
         EXPECT_EQ(c.HDMI_events(), before + 1);
         EXPECT_EQ(announced, 1);
+        c.UnAdvise();
+        f.capture_tick = 100040;
+        state.sink(f);  // not registered: the frame passes the object by
+        EXPECT_EQ(c.HDMI_events(), before + 1);
+        EXPECT_EQ(announced, 1);
+        c.Advise();
+        state.sink(f);
+        EXPECT_EQ(c.HDMI_events(), before + 2);
+        EXPECT_EQ(announced, 2);
     }
     EXPECT_FALSE(state.running);  // release stops the camera
 
@@ -54,6 +64,34 @@
     EXPECT_EQ(dialogs.messages()[0].rfind("Capture_run error at 4 description = ", 0), 0u);
     c.xDelete_ocapture();
     EXPECT_EQ(c.FriendlyName(), "");
+}
+
+// The first start, the one after a pause and the one after a stop all use the saved format.
+TEST_F(CaptureHdmi, EachStartUsesTheSavedFormat) {
+    auto& state = *devs[1].state;
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        save_source("Cam", std::to_string(format));
+        cls_Capture_HDMI c;
+        ASSERT_TRUE(c.Set_Source_from_Saved());
+        const auto expect_started = [&](const char* what) {
+            EXPECT_TRUE(state.running) << what;
+            EXPECT_EQ(state.started_format, format) << what;
+            state.started_format = -1;  // only another start sets it again
+        };
+        c.Capture_Run();
+        expect_started("first run");
+        c.Pause_Capture();
+        EXPECT_FALSE(state.running);
+        c.UnPause_Capture();
+        expect_started("after a pause");
+        c.Stop_Capture();
+        EXPECT_FALSE(c.Running());
+        EXPECT_FALSE(state.running);
+        c.Capture_Run();
+        EXPECT_TRUE(c.Running());
+        expect_started("after a stop");
+    }
 }
 
 // The stop of a failed crop and of storing a frame lets
@@ -93,13 +131,19 @@
 }
 
 // The stop clears the linear switch only: Post_linear is the owner's, which sets it at
-// every start.
+// every start. The frame count and the last frame's tick stay readable after it.
 TEST_F(CaptureHdmi, StopKeepsPostLinearAndReleaseTheStoredFrames) {
     ASSERT_NO_FATAL_FAILURE(start(80, 240));
     cap->Post_linear(true);
+    ASSERT_NO_FATAL_FAILURE(deliver(pattern_frame(), 100000));
+    EXPECT_EQ(events, 1);
+    const int32_t counted = cap->HDMI_events();
+    const int32_t last_tick = cap->last_Capture_mill();
     for (int k = 0; k < 3; ++k) g_Frame_Collection.push_back(std::make_unique<CVideobuff_RGB>());
     cap->Stop_Capture();
     EXPECT_TRUE(cap->Post_linear());
+    EXPECT_EQ(cap->HDMI_events(), counted);
+    EXPECT_EQ(cap->last_Capture_mill(), last_tick);
     cap->Ext_terminate();
     EXPECT_TRUE(g_Frame_Collection.empty());
 }
